The automation code of CCmdTarget spells out the same rules in several places. The test for an outer object is written out four times, and the step that adds a reference to an interface that may be null appears twice. The ids that the built-in IDispatch serves, and the way one of ours is recognised, are written in CCmdTarget's members rather than in CDispatchPart. Someone who changes one of these rules can easily miss a copy. Please state each of these rules in one place. Results, reference counts and the existing interface must stay as they are for callers.

The members of CCmdTarget that deal with COM work correctly today, but they repeat their rules inline. `m_pOuterUnknown == nullptr` stands in the destructor, in `ExternalAddRef`, in `ExternalRelease` and in `ExternalQueryInterface`. Each time the reader has to translate it into the question that is really meant, namely whether the object is part of an aggregate. I want that question to have a name and to be answered in one function.

The second repetition concerns references. `GetIDispatch` looks up an interface and calls `AddRef` on it if it is not null and the caller wants a reference. `InternalQueryInterface` also looks up an interface and calls `AddRef` on it if it is not null. The two bodies are arranged differently, so it takes a moment to see that they share the same step. That step is where a mistake would leak a reference or lose one, so I prefer to have it once.

The third point is about where knowledge lives. `GetInterface` decides itself that the dispatch part stands for `IID_IUnknown`, for `IID_IDispatch` and for the id from `GetDispatchIID`. `FromIDispatch` knows that asking for `IID_CDispatchPart` yields a `CDispatchPart`, and it casts the result accordingly. Both are facts about `CDispatchPart`, yet they are written in members of another class, away from the class they describe.

I therefore give `CDispatchPart` two functions. `Supports` tells whether the part is the answer for a given id, and the static `TargetOf` finds the object behind an `IDispatch`. `TargetOf` replaces the accessor `Target()`, whose only purpose is to let `FromIDispatch` reach `m_pTarget`. As a member, `TargetOf` can read that pointer directly. The header only forward-declares `CDispatchPart`, so this accessor is not something that other files can call.

Beside `IID_CDispatchPart` I add three small functions in the unnamed namespace. `ToIID` turns the untyped address that CCmdTarget's interface uses into a `const IID&`, a cast that is written twice at present. `IsAggregated` names the test for an outer object. `WithReference` adds a reference to an interface pointer and passes null through. It is a template, because `GetIDispatch` needs an `IDispatch*` back while `InternalQueryInterface` needs an `IUnknown*`.

I considered making these private members of CCmdTarget, which would read a little more naturally. That would need declarations in the class's header, which every user of the class includes, for the sake of details that only this implementation needs. `m_pOuterUnknown` is a public member, so a free function taking a `const CCmdTarget&` can do the same job without touching the declaration.

I also considered one generic helper that takes two callables, one for the outer object and one for the object itself, so that the three External functions become calls to it. They differ in arguments and in the conversion of the result, so the helper would need lambdas at every call and would be harder to read than the conditional it replaces. Naming the condition is enough. Each function still shows both of its branches, with the aggregate branch first.

The order of the checks in `GetInterface` matters and stays as it is. The hook is asked first, so an object that supplies its own dispatch interface through `GetInterfaceHook` still gets that one returned. Then comes the test for a missing part. `Supports` compares with `IID_IUnknown` and `IID_IDispatch` before it calls `GetDispatchIID`, so that virtual function is called in the same cases as before. `own` is still read only when `GetDispatchIID` returns a true value.

As a first example, take an automated object that is not aggregated, has no hook and has `m_dwRef` at 1. With `GetIDispatch(TRUE)`, the present code finds `m_pDispatchPart`, sees that it is not null and that `bAddRef` is set, calls `AddRef` and returns the pointer with the count at 2. In the new code `bAddRef` selects `WithReference(pDispatch)`, which makes the same single call, so the count is again 2. `GetIDispatch(FALSE)` returns the pointer in both versions and leaves the count at 1.

As a second example, take an object that never called `EnableAutomation` and has no hook, and ask it for `IID_IDispatch` through `ExternalQueryInterface`. At present the null outer pointer leads to `InternalQueryInterface`, `GetInterface` returns null, `*ppvObj` becomes null and the result is `DWORD(E_NOINTERFACE)`, which is 0x80004002. In the new code `IsAggregated` is false, the same look-up yields null, `WithReference` adds nothing, and the conditional picks `E_NOINTERFACE`. The tests of this class already check that result for a plain object.

There is one difference in order inside `InternalQueryInterface`. Today the pointer is stored in `*ppvObj` and `AddRef` is called afterwards, whereas in the new code `AddRef` runs first and the store follows. The caller receives the pointer and the reference together when the function returns, so it cannot tell the two apart. With a null result there is no `AddRef` at all, and `*ppvObj` is still set to null.

`TargetOf` keeps both guards of `FromIDispatch`. A null `IDispatch` gives null, and so does a foreign object whose `QueryInterface` fails or leaves the pointer null. The present code does not release anything after the query, so the part's own `QueryInterface` probably answers this private id without adding a reference. I keep that convention and state it in a comment, because a well-meant `Release` there would take away a reference that belongs to someone else.

In the destructor only the condition changes its wording. The block still runs for an object that has a dispatch part, is not aggregated and has a count other than 0, and the sequence of `InternalAddRef`, `CoDisconnectObject` and setting `m_dwRef` to 0 is untouched. `IsAggregated` only reads a data member, so calling it while the object is being destroyed is safe.

No caller has to change. HostApplication takes a reference with `GetIDispatch(TRUE)`, and the tests compare borrowed pointers from `GetIDispatch(FALSE)` and map them back with `FromIDispatch`; all of that keeps its meaning. Existing tests pin down the plain object, the hooked interface and the way back from an `IDispatch`. What I would still check is whether a test sets `m_pOuterUnknown`. One should confirm that the External functions then reach the outer object and leave the inner `m_dwRef` alone, because those are the conditionals whose branches change places.

@@ -6,6 +6,28 @@
 // Only a CDispatchPart answers for it, which is how FromIDispatch knows one of ours.
 constexpr GUID IID_CDispatchPart = {
     0x7b0f4f0a, 0x52c3, 0x4d83, {0x9a, 0x61, 0x1d, 0x5e, 0x0c, 0x7a, 0x2b, 0x94}};
+
+// CCmdTarget passes an interface id as an untyped address; this is the id there.
+const IID& ToIID(const void* iid)
+{
+    return *static_cast<const IID*>(iid);
+}
+
+// Whether the object is part of an outer one, which then counts the references and finds the
+// interfaces for both.
+bool IsAggregated(const CCmdTarget& target)
+{
+    return target.m_pOuterUnknown != nullptr;
+}
+
+// The same interface with one more reference, which the receiver releases; null stays null.
+template <typename Interface>
+Interface* WithReference(Interface* pInterface)
+{
+    if (pInterface != nullptr)
+        pInterface->AddRef();
+    return pInterface;
+}
 } // namespace
 
 // The IDispatch of an object, with the object's own lifetime. It knows no members: classes that
@@ -15,7 +37,26 @@
 public:
     explicit CDispatchPart(CCmdTarget* pTarget) : m_pTarget(pTarget) {}
 
-    CCmdTarget* Target() const { return m_pTarget; }
+    // The object behind an IDispatch of this class, or null for any other one and for null. The
+    // query for our own id adds no reference, so there is none to release.
+    static CCmdTarget* TargetOf(IDispatch* pDispatch)
+    {
+        if (pDispatch == nullptr)
+            return nullptr;
+        void* pPart = nullptr;
+        if (FAILED(pDispatch->QueryInterface(IID_CDispatchPart, &pPart)) || pPart == nullptr)
+            return nullptr;
+        return static_cast<CDispatchPart*>(pPart)->m_pTarget;
+    }
+
+    // Whether this part is the object's interface of the given id.
+    bool Supports(REFIID iid) const
+    {
+        if (iid == IID_IUnknown || iid == IID_IDispatch)
+            return true;
+        IID own;
+        return m_pTarget->GetDispatchIID(&own) && iid == own;
+    }
 
     STDMETHODIMP QueryInterface(REFIID iid, void** ppvObj) override
     {
@@ -72,7 +113,7 @@
 {
     // An object that goes although it is still referred to, as one on the stack does, takes its
     // connections to other apartments along. Their references must not end it once more.
-    if (m_pDispatchPart != nullptr && m_pOuterUnknown == nullptr && m_dwRef != 0) {
+    if (m_pDispatchPart != nullptr && !IsAggregated(*this) && m_dwRef != 0) {
         InternalAddRef();
         ::CoDisconnectObject(m_pDispatchPart, 0);
         m_dwRef = 0;
@@ -90,19 +131,12 @@
 {
     // Interfaces of an object may be different pointers, but all count on the same object.
     IDispatch* const pDispatch = static_cast<IDispatch*>(GetInterface(&IID_IDispatch));
-    if (pDispatch != nullptr && bAddRef)
-        pDispatch->AddRef();
-    return pDispatch;
+    return bAddRef ? WithReference(pDispatch) : pDispatch;
 }
 
 CCmdTarget* PASCAL CCmdTarget::FromIDispatch(LPDISPATCH lpDispatch)
 {
-    if (lpDispatch == nullptr)
-        return nullptr;
-    void* pPart = nullptr;
-    if (FAILED(lpDispatch->QueryInterface(IID_CDispatchPart, &pPart)) || pPart == nullptr)
-        return nullptr;
-    return static_cast<CDispatchPart*>(pPart)->Target();
+    return CDispatchPart::TargetOf(lpDispatch);
 }
 
 void CCmdTarget::OnFinalRelease()
@@ -130,11 +164,7 @@
 {
     if (const LPUNKNOWN pHooked = GetInterfaceHook(iid))
         return pHooked;
-    if (m_pDispatchPart == nullptr)
-        return nullptr;
-    const IID& wanted = *static_cast<const IID*>(iid);
-    IID own;
-    if (wanted == IID_IUnknown || wanted == IID_IDispatch || (GetDispatchIID(&own) && wanted == own))
+    if (m_pDispatchPart != nullptr && m_pDispatchPart->Supports(ToIID(iid)))
         return m_pDispatchPart;
     return nullptr;
 }
@@ -158,27 +188,24 @@
 
 DWORD CCmdTarget::InternalQueryInterface(const void* iid, LPVOID* ppvObj)
 {
-    const LPUNKNOWN pInterface = GetInterface(iid);
+    const LPUNKNOWN pInterface = WithReference(GetInterface(iid));
     *ppvObj = pInterface;
-    if (pInterface == nullptr)
-        return static_cast<DWORD>(E_NOINTERFACE);
-    pInterface->AddRef();
-    return static_cast<DWORD>(S_OK);
+    return static_cast<DWORD>(pInterface != nullptr ? S_OK : E_NOINTERFACE);
 }
 
 DWORD CCmdTarget::ExternalAddRef()
 {
-    return m_pOuterUnknown == nullptr ? InternalAddRef() : m_pOuterUnknown->AddRef();
+    return IsAggregated(*this) ? m_pOuterUnknown->AddRef() : InternalAddRef();
 }
 
 DWORD CCmdTarget::ExternalRelease()
 {
-    return m_pOuterUnknown == nullptr ? InternalRelease() : m_pOuterUnknown->Release();
+    return IsAggregated(*this) ? m_pOuterUnknown->Release() : InternalRelease();
 }
 
 DWORD CCmdTarget::ExternalQueryInterface(const void* iid, LPVOID* ppvObj)
 {
-    if (m_pOuterUnknown == nullptr)
-        return InternalQueryInterface(iid, ppvObj);
-    return static_cast<DWORD>(m_pOuterUnknown->QueryInterface(*static_cast<const IID*>(iid), ppvObj));
-}
+    if (IsAggregated(*this))
+        return static_cast<DWORD>(m_pOuterUnknown->QueryInterface(ToIID(iid), ppvObj));
+    return InternalQueryInterface(iid, ppvObj);
+}
